The command line's texts are misleading when no Quillsong is running. The help describes the recorder options as acting on "the running Quillsong" and never says that the command starts Quillsong when there is none. If the running instance quits before it takes a handed-over request, the error still says that it did not answer. Both texts should describe what really happens, and that error should tell the user what to do next.

The four recorder options are all described in terms of "the running Quillsong", and the application description is a single sentence about dictation. Someone who writes a compositor key binding from `--help` would conclude that `--toggle-recorder` needs an instance that is already up. As I know the program, a start that finds no other instance becomes the instance itself and then carries out its own recorder request; that happens later in `runApplication`, so I still have to check the new wording against it. The failure text in the hand-over has a related fault: every failed call prints "the running instance did not answer", although `IntentCallResult` has a `noInstance` flag for the case where nobody owns the bus name.

I put the rule about a running or missing instance into the application description, because it holds for files and a plain start as well as for the recorder options. The alternative is to append "starts Quillsong if none is running" to each option, but that repeats one fact four times and still leaves out the files argument. With the rule stated once, each option only has to say what it does to the recorder. I break the description's lines by hand, since `QCommandLineParser` probably prints that text without wrapping it. The first sentence stays, so the help still opens by saying what Quillsong is for.

The release option needs one more clause. A release that has no press before it does not affect the recorder, which matters to someone who binds only the release half. I word this as the recorder doing nothing, not the command doing nothing, because the command may still start Quillsong.

For the error, take a `result` with `ok` false, `noInstance` true and `error` set to "no owner". The present code prints "quillsong: the running instance did not answer: no owner", which suggests a hung process. The new code says that the instance quit before it took the request and that running the command again starts Quillsong. With `noInstance` false and `error` "timeout", both versions print "quillsong: the running instance did not answer: timeout". I leave the bus error out of the first case, because it would only repeat that the name has no owner. Retrying or starting up automatically at that point would be a change of behaviour and not of text, so I do not do it. Both branches still go to stderr and return 1, so scripts that look at the exit code see no difference.

A test should pin down that the help still lists the four option names, no longer says "of the running Quillsong", and mentions that Quillsong starts when none is found. For the hand-over, it should check that an ownerless name gives the new advice with exit code 1, while an instance that fails to answer still gives the old text with its reason.

@@ -55,7 +55,12 @@
     else if (!files.isEmpty()) result = callRunningInstance(QStringLiteral("OpenFiles"), {toUriList(files)});
     else result = callRunningInstance(QStringLiteral("Activate"));
     if (!result.ok) {
-        print(stderr, QStringLiteral("quillsong: the running instance did not answer: %1").arg(result.error));
+        // The instance that owned the name when this start asked for it may have quit since.
+        if (result.noInstance)
+            print(stderr, QStringLiteral("quillsong: the running instance quit before it took the request; "
+                                         "run the command again to start Quillsong"));
+        else
+            print(stderr, QStringLiteral("quillsong: the running instance did not answer: %1").arg(result.error));
         return 1;
     }
     if (!result.reply.isEmpty()) print(stdout, result.reply);
@@ -86,19 +91,26 @@
     });
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Dictation at the cursor of any application."));
+    // What holds for the options and the files alike is said once, here; the lines are
+    // broken by hand.
+    parser.setApplicationDescription(
+        QStringLiteral("Dictation at the cursor of any application.\n"
+                       "\n"
+                       "A Quillsong already running in this session is asked over D-Bus to do what\n"
+                       "the command line says. If none is found there, this command starts Quillsong,\n"
+                       "which then does it itself."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption toggleOption(QStringLiteral("toggle-recorder"),
-                                          QStringLiteral("Toggle the recorder of the running Quillsong."));
+    const QCommandLineOption toggleOption(QStringLiteral("toggle-recorder"), QStringLiteral("Toggle the recorder."));
     const QCommandLineOption dismissOption(QStringLiteral("dismiss-recorder"),
-                                           QStringLiteral("Dismiss the recorder of the running Quillsong."));
+                                           QStringLiteral("Dismiss the recorder."));
     const QCommandLineOption pressOption(
         QStringLiteral("recorder-press"),
-        QStringLiteral("Press the recorder key of the running Quillsong (for a compositor key binding)."));
+        QStringLiteral("Press the recorder key (for a compositor key binding)."));
     const QCommandLineOption releaseOption(
         QStringLiteral("recorder-release"),
-        QStringLiteral("Release the recorder key of the running Quillsong: after a hold, the recording stops."));
+        QStringLiteral("Release the recorder key: after a hold, the recording stops; without a press before it, "
+                       "the recorder does nothing."));
     parser.addOption(toggleOption);
     parser.addOption(dismissOption);
     parser.addOption(pressOption);
